In the graphics panel, a player can set internal HDR to off and then still switch bloom on, pick a tone-mapping value or move the exposure. The panel already treats these three controls as needing internal HDR, but it looks only at what the running backend supports, not at the player's own choice. While internal HDR is explicitly off, bloom should offer just off and inherit, tone mapping just inherit, and exposure should stay where it is, whichever renderer is selected. Values chosen earlier must survive turning internal HDR off. Internal HDR left at inherit should behave as today.

The panel already knows that three controls depend on internal HDR. Bloom passes c.bloom && c.internal_hdr to step_switch, exposure breaks out early when filter is set and c.internal_hdr is false, and the tone-mapping predicate returns c.internal_hdr. All three conditions read the capabilities of the running backend. None of them reads g.internal_hdr, the override that the InternalHdr case writes a few lines earlier. A player can therefore set internal HDR to off on a capable backend and still build a request that asks for bloom on.

There is a second hole in the same conditions. filter is true only when the working renderer is the live one, so after a switch to the other renderer the capability checks do not apply. That is right for capabilities, because the other backend's support is unknown here. It is wrong for the player's own off, which means the same thing on either renderer. The new rule therefore has to hold even when filter is false.

I put the question in one small helper, hdr_usable. It returns false when internal_hdr holds false, and otherwise returns !filter || c.internal_hdr, which is the existing capability rule. change computes the result once before the switch, and the three cases use it. Repeating the optional check in each case would also work, but then three conditions would have to stay in agreement. Bloom and tone mapping now pass true as the filter argument, and the capability part moves into the value they test. When internal HDR is not explicitly off, bloom's condition becomes !filter || (c.bloom && c.internal_hdr) in effect, so it accepts the same states as today.

Take a running backend that supports bloom and internal HDR, with the working renderer unchanged, internal_hdr set to false and bloom unset. A step of -1 on bloom currently goes from state 0 to state 2, finds it acceptable and stores true. With the new condition state 2 is rejected, the step carries on to state 1, and bloom becomes false. For tone mapping with the same settings, a step of +1 from unset currently selects the first tone-map value. Under the new rule both values are rejected, and the override stays empty.

The obvious alternative is to clear bloom, exposure and tone mapping as soon as internal HDR goes off. I decide against it because of how step_switch cycles: inherit, off, on. A player going forward from inherit to on passes through off, and clearing there would silently discard their bloom and exposure choices on the way. Keeping the values means that a bloom override of true can still sit beside internal HDR off if it was chosen first. A step of either sign then takes bloom to inherit or off, and it cannot come back to on until internal HDR leaves off.

Exposure behaves a little differently from the other two, because it never steps back to unset. With internal HDR off it simply stays as it is, whether it is set or not, which is what it already does when the running backend lacks HDR. I keep that behaviour rather than invent a way to clear it. Leaving internal HDR at inherit is also deliberately untouched: the value then comes from the preset, and this code does not resolve the preset, so only the backend's report can rule HDR out.

The rows are still rebuilt after every change, so a refused step should simply show the same value again. Row::enabled marks a limit of the running backend, so these rows probably will not look limited when the player's own choice is what holds them back. That is a display question, and it can be settled separately.

Tests should set internal HDR to off and then step bloom both ways, step tone mapping and step exposure, once with the live renderer and once after switching renderer. One more case should set bloom on first, move internal HDR from inherit through off to on, and check that bloom is still true. A last case should leave internal HDR unset on a capable backend and confirm that bloom can still be switched on.

@@ -2,6 +2,8 @@
  * Edits the working settings one control at a time. change dispatches on the control and steps its
  * value through a cyclic list of states, with inherit first for optional overrides. When the
  * working renderer is the running one, it skips states that the reported capabilities rule out.
+ * While the working settings switch internal HDR off, bloom cannot be switched on, no tone mapping
+ * can be chosen and the exposure stays as it is, whichever renderer is selected.
  * change then rebuilds the rows. step_state does the cycling for both enumeration and on/off
  * overrides. set_profile replaces the graphics settings with a preset's defaults, and custom marks
  * them as a player override.
@@ -60,6 +62,15 @@
         value = state == 2;
 }
 
+// Whether bloom, exposure and tone mapping can have the internal HDR they need. An explicit off
+// rules it out on any backend. Otherwise only the running backend's report can: an inherited
+// value comes from the preset, which is not resolved here.
+bool hdr_usable(const q::GraphicSettings& g, const q::GraphicsCapabilities& c, bool filter) {
+    const bool switched_off = g.internal_hdr && !*g.internal_hdr;
+    if (switched_off) return false;
+    return !filter || c.internal_hdr;
+}
+
 }  // namespace
 
 void GraphicsPanel::change(Control control, int step) {
@@ -68,6 +79,8 @@
     // Capabilities describe the running backend; a request for the other one
     // is checked only when the run loop tries it.
     const bool filter = working.renderer == live.renderer;
+    // Already includes the capability check, so the cases below need not repeat it.
+    const bool hdr = hdr_usable(g, c, filter);
 
     switch (control) {
         case Control::Profile:
@@ -126,24 +139,29 @@
             step_switch(g.pbr, step, filter, c.pbr);
             break;
         case Control::InternalHdr:
+            // Bloom, exposure and tone mapping keep their values when this turns off: stepping
+            // from inherit to on passes through off, which must not discard those choices.
             step_switch(g.internal_hdr, step, filter, c.internal_hdr);
             break;
         case Control::Bloom:
-            // Bloom is offered only when internal HDR is also supported.
-            step_switch(g.bloom, step, filter, c.bloom && c.internal_hdr);
+            // Bloom can be on only with usable internal HDR. Passes true because an explicit
+            // internal HDR off holds for any backend; bloom support itself is checked only when
+            // filter is set.
+            step_switch(g.bloom, step, true, hdr && (!filter || c.bloom));
             break;
         case Control::ExposureEv:
-            // Without HDR on the running backend, the value stays as it is. Otherwise an unset
+            // Without usable internal HDR, the value stays as it is, set or not. Otherwise an unset
             // value starts from 0, moves in exposure_step increments and is clamped to plus or
             // minus exposure_limit. Unlike the other overrides, it never steps back to unset.
-            if (filter && !c.internal_hdr) break;
+            if (!hdr) break;
             g.exposure_ev =
                 std::clamp(g.exposure_ev.value_or(0.0f) + static_cast<float>(step) * graphics_panel::exposure_step,
                            -graphics_panel::exposure_limit, graphics_panel::exposure_limit);
             break;
         case Control::ToneMapping:
-            // Every tone-map value needs internal HDR, so without it only inherit remains.
-            step_enum<q::ToneMapping>(g.tone_map, 2, step, filter, [&](q::ToneMapping) { return c.internal_hdr; });
+            // Every tone-map value needs usable internal HDR, so without it only inherit remains.
+            // Passes true for the same reason as bloom.
+            step_enum<q::ToneMapping>(g.tone_map, 2, step, true, [&](q::ToneMapping) { return hdr; });
             break;
         case Control::RtReflections:
         case Control::RtShadows:
